Some half-duplex serial adapters hear their own transmitter, so the request comes back on the line ahead of the transmitter's answer. Transact takes whatever arrives after sending as the reply. On such a line the caller gets its own request in place of the values, and a silent device looks like one that answered in part. Transact should recognise a complete copy of the request at the start of the input, leave it out of the result, and show it to the trace as discarded. Lines without an echo must behave as before, and the reply timeout must stay the same.

Transact sends the frame, starts a deadline and then loops. On each pass it copies m_line.Held() into exchange.bytes and asks ReplyComplete whether those bytes make a reply to this kind. Everything that arrives after the write is therefore taken as the start of the reply. That assumption fails on a two-wire line whose adapter keeps its receiver on while it transmits, because the first eight bytes to arrive are then the request itself.

Take an instant-flow request to station 1, which goes out as 01 03 00 00 00 02 C4 0B. Its reply is 9 bytes long: five of overhead and four of data. With an echo, the input is those 8 bytes followed by 01 03 04 and the rest. ReplyComplete probably goes by the expected length, so the ninth byte ends the wait. The result is then the echo plus the first byte of the real answer, reported as Outcome::Reply. The real answer is mostly left on the line for the next Discard.

The unit request is worse, because its reply is only 7 bytes long and thus shorter than the request. Seven bytes of an echo can already pass for a complete answer before the eighth has arrived. It is therefore not enough to look for a whole echo when the reply seems complete. The loop also has to know that what it holds may be an echo still coming in, and it must not put those bytes to ReplyComplete.

A silent device is misreported as well. If station 1 does not answer the instant-flow request, the 8 echoed bytes are one short of a reply, so the deadline expires with Outcome::NoReply. However, exchange.bytes is not empty, and the comment there says that this is how the caller tells a partial reply from silence. The caller is led to suspect a damaged answer, although nothing answered at all.

The input can be in three states relative to the sent frame: no echo, the first part of one, or all of it. I want a small helper in the anonymous namespace that compares what is held with what was sent and names one of these. It works on two QByteArray values and startsWith. An empty input counts as no echo, so ReplyComplete is still asked about it exactly as today.

The comparison is safe only if a genuine reply can never look like the request, and the frame layout guarantees that. The third byte of the request is the high byte of the start address, and that is 0 for every quantity, since the highest start is 0x20. The third byte of a data reply is its byte count, which is at least 2. An exception differs even earlier, because its function code has the error bit set. A genuine answer therefore leaves the pattern by its third byte at the latest, and no adapter setting is needed to switch the check on.

One alternative is to read a fixed eight bytes after every write. That would destroy the start of the reply on every line without an echo, so it would need an option that the user has to get right. Another is to strip the echo once the loop has finished, but by then the loop has already stopped at the wrong place, as the 9-byte example shows. The check belongs inside the loop, ahead of ReplyComplete.

When the whole echo is held, I read it off the line at once and start the next pass without waiting. The answer may already be held behind it, for instance when both arrive within one slice, and going straight to a wait could hold up a complete reply for as long as a slice. A flag records that the echo has been taken, so at most one copy is removed per exchange. If the same bytes came a second time, they would be judged as reply bytes, as they are now.

Reading the echo and reading the reply are the same operation: take a number of bytes off the front, and show them to the trace. I put that into one lambda in Transact, which both places use. It starts from the bytes held and reads over them, just as the present code cuts exchange.bytes to length and reads into it, so the reply path keeps its result. The echo goes to the trace as TraceDirection::Discarded, which already stands for input that is thrown away. A trace on an echoing line then reads sent, discarded, received.

With that in place, the instant-flow example gives the 9 bytes beginning 01 03 04. If all 17 bytes are held at once, the first pass removes 8 and the second finds the complete reply. The trailing flag is worked out after the echo is gone, so it is false here, whereas today the bytes left over would set it. For the silent station, the echo is removed, exchange.bytes is empty at the deadline, and NoReply again means silence.

The deadline stays where it is, started once after the write, and an echo does not restart it. Restarting would give the device slightly more time on echoing lines, but it would also let an exchange run past the timeout that the caller passed. Eight bytes at 4800 baud take under 20 ms, which a reasonable timeout probably absorbs. The stop request is still looked at while an echo is coming in, because an incomplete echo goes on to the same checks as an incomplete reply.

An echo that breaks off is not removed. If only 01 03 00 has arrived when the time runs out, those three bytes stay in exchange.bytes and are shown as received, as today. An echo with a wrong byte in it does not match the frame either, so it goes to ReplyComplete as before. I accept both, because guessing at a damaged echo could throw away bytes that someone needs to see when looking into a bad line. The one difference is that seven echoed bytes of a unit request now end in NoReply instead of possibly passing for a reply.

Tests should pin down an echo followed by a reply, both in one burst and byte by byte, and for the unit request as well, because its reply is shorter than the echo. They should also cover an echo followed by silence, which must give NoReply with empty bytes, and an echo followed by an exception. A plain reply without an echo must give the same bytes, the same trailing flag and the same trace as now. Finally, the trace should show the echo once, as discarded. The comments at the top, at the timeout and at the final read need to mention the echo too, since they describe what the input can hold.

@@ -1,8 +1,9 @@
 /*
  * Carries out one request and its reply at a time over m_line, and shows the bytes to a trace if
  * there is one. Transact clears old input, sends the frame, then waits in short slices until the
- * reply is whole, a stop is requested, the time runs out or the device goes away. Settle waits for
- * the line to fall quiet instead. Open has to succeed before either can do anything.
+ * reply is whole, a stop is requested, the time runs out or the device goes away. Where the line
+ * gives the sent frame back ahead of the reply, Transact takes that echo off first. Settle waits
+ * for the line to fall quiet instead. Open has to succeed before either can do anything.
  */
 #include "link/rtu_master.h"
 
@@ -28,6 +29,26 @@
 // has passed.
 std::chrono::milliseconds Slice(const QDeadlineTimer& deadline) {
     return std::clamp(std::chrono::milliseconds(deadline.remainingTime()), 0ms, kStopCheck);
+}
+
+// How far the input is an echo of the frame just sent, which a half-duplex adapter gives when it
+// hears its own transmitter.
+enum class EchoState {
+    None,    // no input yet, or input that differs from the frame
+    Partial, // the first bytes of the frame and nothing else
+    Whole,   // the entire frame, with or without more behind it
+};
+
+// With 01 03 00 00 00 02 C4 0B sent: Partial for 01 03 00, Whole for all 8 bytes and whatever
+// follows them, None for 01 03 04. A reply is never taken for an echo: its third byte is a byte
+// count of at least 2, where the frame has the high byte of the start address, which is 0. An
+// exception differs in the function code already.
+EchoState EchoIn(const QByteArray& held, const QByteArray& sent) {
+    if (held.isEmpty())
+        return EchoState::None;
+    if (held.startsWith(sent))
+        return EchoState::Whole;
+    return sent.startsWith(held) ? EchoState::Partial : EchoState::None;
 }
 
 } // namespace
@@ -59,18 +80,36 @@
     // Old input has to go before the frame is sent, or a late answer to an earlier request could
     // be taken for this one's reply.
     Discard();
-    Show(TraceDirection::Sent, QByteArray(reinterpret_cast<const char*>(frame.data()), frame.size()));
+    const QByteArray sent(reinterpret_cast<const char*>(frame.data()), frame.size());
+    Show(TraceDirection::Sent, sent);
     if (!m_line.Write(frame.data(), static_cast<int>(frame.size()))) {
         exchange.outcome = m_line.CloseIfGone() ? Exchange::Outcome::PortGone : Exchange::Outcome::SendFailed;
         return exchange;
     }
+    // Reads the first `length` bytes held off the line and shows them to the trace.
+    const auto takeOff = [this](qsizetype length, TraceDirection direction) {
+        QByteArray taken = m_line.Held().left(length);
+        m_line.Read(reinterpret_cast<std::uint8_t*>(taken.data()), static_cast<int>(taken.size()));
+        Show(direction, taken);
+        return taken;
+    };
+    // An echo does not start the time anew, so the caller's timeout holds on every line.
     const QDeadlineTimer deadline(timeout);
+    bool echoTaken = false;
     for (;;) {
         // Each wait below takes what arrived, so looking at what is held costs no system call.
         exchange.bytes = m_line.Held();
+        const EchoState echo = echoTaken ? EchoState::None : EchoIn(exchange.bytes, sent);
+        if (echo == EchoState::Whole) {
+            // The reply may be held behind the echo already, so look again before any wait.
+            takeOff(sent.size(), TraceDirection::Discarded);
+            echoTaken = true;
+            continue;
+        }
         // Looked at before the stop request and the deadline, so a reply completed during the last
-        // slice still counts.
-        if (ReplyComplete(kind, Bytes(exchange.bytes)))
+        // slice still counts. Part of an echo is not asked about: 7 of its 8 bytes are as long as
+        // the shortest data reply.
+        if (echo == EchoState::None && ReplyComplete(kind, Bytes(exchange.bytes)))
             break;
         if (m_stopRequested()) {
             exchange.outcome = Exchange::Outcome::Stopped;
@@ -79,6 +118,8 @@
         if (deadline.hasExpired()) {
             exchange.outcome = Exchange::Outcome::NoReply;
             // A partial reply stays in exchange.bytes, which lets the caller tell it from silence.
+            // A whole echo has been taken off by now, so an echo with no answer behind it counts
+            // as silence.
             if (!exchange.bytes.isEmpty())
                 Show(TraceDirection::Received, exchange.bytes);
             return exchange;
@@ -90,13 +131,12 @@
             return exchange;
         }
     }
-    // Only the frame is read off the line. With 9 bytes held and a frame of 7, trailing is set,
-    // the result is cut to 7 and the other 2 are left for the next Discard.
+    // What is held starts with the reply, and only the reply is read off the line. With 9 bytes
+    // held and a reply of 7, trailing is set, the result is cut to 7 and the other 2 are left for
+    // the next Discard. An echo is gone already and does not count as trailing.
     const auto length = static_cast<qsizetype>(ReplyFrameLength(kind, Bytes(exchange.bytes)));
     exchange.trailing = exchange.bytes.size() > length;
-    exchange.bytes.resize(length);
-    m_line.Read(reinterpret_cast<std::uint8_t*>(exchange.bytes.data()), static_cast<int>(length));
-    Show(TraceDirection::Received, exchange.bytes);
+    exchange.bytes = takeOff(length, TraceDirection::Received);
     exchange.outcome = Exchange::Outcome::Reply;
     return exchange;
 }
